The file layout tests encode a single film with no ring frame and no holder bytes, and their size check looks only at a sum. Nothing there pins down how the tables grow when a ring frame is requested, whether a file behind holder bytes keeps its contents, or whether the returned sizes, types and summary agree with the bytes. Please extend the byte-level checks to the ring frame and holder variants, and compare each encoded film's tables with the returned per-record values and summary. A layout mistake in these variants should fail here, before a player meets the file.

The layout test encodes one film of 64 by 48 pixels with ten frames and one stereo track. It compares the first header words with the input, and then adds up 104 header bytes, 5 bytes of tables per frame, the tree block and the ten record sizes read from offset 104. If that total equals `b.size()`, the test passes. This is a good check for gaps and overlaps, but it covers only the plainest file the encoder can produce.

Two settings change the layout directly. `settings.ringFrame` appends one more record, which codes the change from the last frame back to frame 0, and `settings.holder` places bytes in front of the header. In the present test, the offsets 0, 52 and 104 and the count 10 are literals that assume neither setting is used. A table sized for ten entries when eleven records exist would therefore go unnoticed here, and so would a header written at the wrong place behind a holder.

The sum is also weaker than it looks. Suppose two neighbouring records have sizes 300 and 200 and their table entries are swapped. The present calculation still adds 500 for the pair and the total still matches, although a player would cut both records at the wrong place. The type bytes that follow the size words are counted in the 5 bytes per frame, but their values are never looked at.

`EncodedFile` already returns what is needed to close that gap: `frameSizes`, `frameTypes` and a `summary`. I want every encoded film in the layout tests to have its size words and type bytes compared entry by entry with those vectors, and its summary compared with values worked out from the bytes. In the swapped example, the entry holding 200 is then compared with a returned size of 300 and fails with its record number.

These comparisons have a limit. The returned vectors and the file bytes come from the same encoder, so a wrong size that is both stored and returned passes the entry comparison. That is why the sum against the real file length has to stay alongside it. The sum ties the table to the bytes actually written, and the entry comparison ties the table to what callers are told.

The same checks are needed for three films, so I put them in one helper, `ExpectTablesAndRecordsLineUp`, which takes the encoded file, the offset of its header and the expected number of records. Copying the arithmetic into each test would repeat the offsets three times. A single table of cases would also work, as two of the other tests do it, but the holder variant needs a second file to compare with and the ring variant has its own header expectation. Separate tests keep those reasons next to the checks. The film itself moves into `MakeFilm`, so the variants differ only in the setting under test.

For the plain film the helper receives offset 0 and 10 records. The header and tables then take 104 + 50 = 154 bytes, exactly as in the present calculation, and the tree block size and the record sizes are added to that. Nothing the plain test checks today is lost: the magic, width, height, frame count and frame rate comparisons stay where they are, and the total is still compared with the file length.

For the ring frame the expected count is 11, so the header and tables take 104 + 55 = 159 bytes. The present formula applied to such a file would stop at 154, and it would also leave out the size of the eleventh record, so it could not simply be reused. The header's frame word must still be 10, because the summary describes `frames` as the header's count and `records` as the table entries with the ring frame included. Checking 10 and 11 in the same test pins down that distinction.

For the holder I use 16 bytes of 0xA5. Every offset in a file is relative to its header, so the bytes after the holder should be identical to the film encoded without one. Comparing the complete output with the holder followed by the plain file is the strongest statement I can make, and it also shows that the holder itself is copied unchanged. The helper then runs with header offset 16, which makes it read the tree block size at 68 and the size table at 120, and it expects `headerOffset` to be 16.

The summary checks follow the field descriptions. `fileBytes` includes the holder, so it must equal the length of the whole byte vector and not the length from the header on. `treeBlockSize` must equal the header word, `averageFrame` is the sum of the sizes divided by the number of records, and `largestFrame` is the maximum of `frameSizes`. I leave `peakRate` and `peakFrame` out of the helper, because `BusiestSecond` has its own test on plain numbers and its handling of a ring record should be settled separately.

The helper must not read outside the vectors when the encoder is wrong. It first asserts that the file is long enough for the header and tables, and that both returned vectors have the expected number of entries. Those are fatal assertions, so the helper returns before any indexing. The comparisons after them are non-fatal, so one run reports every table entry that disagrees, with the record number in the message.

Besides the tests, the file needs `<algorithm>` for `std::max_element`, and the opening comment has to mention the ring frame, the holder and the summary, because for the encoded film it currently describes only header words and total size. I do not check the flag word in the header for the ring frame. Its offset is not established by anything in this test, and I would rather confirm it against the format first than put a guessed position into an expectation.

@@ -1,10 +1,13 @@
 /*
  * Checks the encoder's output at byte level and the helpers behind its header values. One small
- * film is encoded and its header words and total size are compared with the input; frame rate
- * conversion and the busiest second are tested on plain numbers. Finally, damaged inputs must make
+ * film is encoded plain, with a ring frame and behind holder bytes; its header words, tables and
+ * summary must agree with the input and with each other. Frame rate conversion and the busiest
+ * second are tested on plain numbers. Finally, damaged inputs must make
  * EncodeFile return false with a message naming the problem.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/encoder/encoder.h"
 #include "tools/encoder/synthetic.h"
@@ -13,19 +16,48 @@
 
 namespace {
 
+// The film of the layout tests, which change only the setting they are about.
+EncoderInput MakeFilm() {
+    SyntheticSettings settings;
+    settings.width = 64;
+    settings.height = 48;
+    settings.frames = 10;
+    return MakeSyntheticInput(SyntheticPicture::Sprites, settings, -6666, SyntheticSound::Tone,
+                              {TrackFormat{11025, 8, 2, true}});
+}
+
 // Reads a little-endian word; at + 3 must lie inside the file. The top byte is widened first
 // because shifting it as an int could reach the sign bit.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// From `header` on, the file is 104 header bytes, a size word per record, a type byte per record,
+// the tree block and then the records. Any gap or overlap upsets the sum of the sizes.
+void ExpectTablesAndRecordsLineUp(const EncodedFile& file, size_t header, uint32_t records) {
+    const std::vector<uint8_t>& b = file.bytes;
+    const size_t sizes = header + 104, types = sizes + 4 * records;
+    ASSERT_GE(b.size(), types + records);
+    ASSERT_EQ(file.frameSizes.size(), records);
+    ASSERT_EQ(file.frameTypes.size(), records);
+    uint64_t recordBytes = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+        EXPECT_EQ(Word(b, sizes + 4 * i), file.frameSizes[i]) << "record " << i;
+        EXPECT_EQ(b[types + i], file.frameTypes[i]) << "record " << i;
+        recordBytes += Word(b, sizes + 4 * i);
+    }
+    const uint32_t treeBlock = Word(b, header + 52);
+    EXPECT_EQ(types + records + treeBlock + recordBytes, b.size());
+    EXPECT_EQ(file.summary.headerOffset, header);
+    EXPECT_EQ(file.summary.records, records);
+    EXPECT_EQ(file.summary.fileBytes, b.size());
+    EXPECT_EQ(file.summary.treeBlockSize, treeBlock);
+    EXPECT_EQ(file.summary.averageFrame, recordBytes / records);
+    EXPECT_EQ(file.summary.largestFrame, *std::max_element(file.frameSizes.begin(), file.frameSizes.end()));
+}
+
 TEST(FileLayout, HeaderTablesAndRecordsLineUp) {
-    SyntheticSettings settings;
-    settings.width = 64;
-    settings.height = 48;
-    settings.frames = 10;
-    EncoderInput input = MakeSyntheticInput(SyntheticPicture::Sprites, settings, -6666, SyntheticSound::Tone,
-                                            {TrackFormat{11025, 8, 2, true}});
+    EncoderInput input = MakeFilm();
     EncodedFile file;
     std::string error;
     ASSERT_TRUE(EncodeFile(input, &file, &error)) << error;
@@ -35,12 +67,32 @@
     EXPECT_EQ(Word(b, 8), 48u);
     EXPECT_EQ(Word(b, 12), 10u);
     EXPECT_EQ(int32_t(Word(b, 16)), -6666);
-    uint32_t treeBlock = Word(b, 52);
-    // The file is 104 header bytes, 5 bytes of tables per frame, the tree block and then the
-    // records. The record sizes are the words at 104, so any gap or overlap upsets the sum.
-    uint64_t total = 104 + 5 * 10 + treeBlock;
-    for (int i = 0; i < 10; ++i) total += Word(b, 104 + 4 * i);
-    EXPECT_EQ(total, b.size());
+    ExpectTablesAndRecordsLineUp(file, 0, 10);
+}
+
+TEST(FileLayout, RingFrameAddsOneRecord) {
+    EncoderInput input = MakeFilm();
+    input.settings.ringFrame = true;
+    EncodedFile file;
+    std::string error;
+    ASSERT_TRUE(EncodeFile(input, &file, &error)) << error;
+    // The header still counts the film's own frames; only the tables have an entry more.
+    EXPECT_EQ(Word(file.bytes, 12), 10u);
+    ExpectTablesAndRecordsLineUp(file, 0, 11);
+}
+
+TEST(FileLayout, HolderLeavesTheFileUnchanged) {
+    EncoderInput input = MakeFilm();
+    EncodedFile plain, held;
+    std::string error;
+    ASSERT_TRUE(EncodeFile(input, &plain, &error)) << error;
+    input.settings.holder.assign(16, 0xA5);
+    ASSERT_TRUE(EncodeFile(input, &held, &error)) << error;
+    // Offsets count from the header, so the holder moves the file without altering it.
+    std::vector<uint8_t> expected = input.settings.holder;
+    expected.insert(expected.end(), plain.bytes.begin(), plain.bytes.end());
+    EXPECT_EQ(held.bytes, expected);
+    ExpectTablesAndRecordsLineUp(held, 16, 10);
 }
 
 TEST(FileLayout, FrameRateField) {
